The shell harness should judge a command line by everything it does, not just by the stub calls it logs. Today a line that never ends hangs the fuzzer. One that puts a call in the background can have that call land in a later run's log, so the wrong input gets the blame. A stray file written to the scratch folder goes unnoticed. I want a run to stop with a clear failure, naming the command line at fault, when sh is still going after ten seconds, leaves processes of its own running, or leaves anything in the scratch folder. Well-behaved command lines must give the same results as before.

The harness promises that a Run holds the calls of exactly one command line. It keeps that promise by emptying the log before sh starts and reading it after sh ends. This is enough as long as everything the command line starts is over when sh is over. Nothing in run() makes sure of that, and the whole point of the harness is to catch lines whose quoting has gone wrong, which are the lines least likely to behave.

I see three gaps. The first is the wait: waitpid is called with no options, so it returns only when sh exits. The loop around it handles EINTR and other errors but has no notion of time. A line such as `while :; do :; done` uses only shell syntax, so the useless PATH does not stop it, and the fuzzer sits there without saying which input is to blame.

The second gap is background work. Suppose a smuggled ampersand turns a removal into `/bin/rm -f x &`, with the tool path standing for the stub. sh can exit with status 0 before the stub has appended anything. The log then reads as empty, or as complete, depending on timing. If the stub is late enough, its tokens `rm`, `-f` and `x` arrive after the next run has truncated the log, and the next command line is blamed for a call it never made. So the present comment that calls from an earlier line never reach this log is not strictly true.

The third gap is the scratch folder. run() makes it sh's working directory precisely so that smuggled text does its damage there, but then never looks inside. Take `/bin/rm -f x >stray`, again with the stub's path. The stub receives `-f` and `x`, sh exits with 0, and the log is exactly what it would be without the redirection. checkCalls compares the calls and the exit status, so this line passes today although it has plainly done something nobody meant, and `stray` stays in the folder for the following runs.

For the first two gaps I need a handle on everything sh starts, not just on sh. A process group is the natural one: posix_spawn can put the child in a new group through POSIX_SPAWN_SETPGROUP with a group of 0, and a non-interactive sh leaves its children in that group. One kill with the negated pid then reaches all of them. The alternative of tracking child pids is not available, because the harness knows only the pid that posix_spawn returns.

For the time limit I poll with WNOHANG and sleep 500 microseconds between looks. An alarm signal would avoid the polling, but the fuzzing engine probably uses alarms for its own timeout, and I do not want two owners for one signal. A pipe whose end of file marks the exit would also work, yet it needs another descriptor that is inherited by exactly one child. Polling costs at most about one pause per run, which is small beside starting a shell and several stub scripts.

Ten seconds is a judgement. The stubs do nothing but print, so an ordinary line should finish in a small fraction of that even on a loaded machine. If the limit were tight, a busy machine would produce false failures that are worse than a slow true one. The value sits in one constant, so it is easy to raise.

Order matters once sh has ended or run out of time. I kill the group first, before the output and the log are read, so that a stuck process is stopped before the harness aborts. The return value of that kill doubles as the test: it succeeds when something was still in the group, and ESRCH means that the group was empty. After a normal run sh has already been reaped by waitForShell, so it does not count itself. I treat any errno other than ESRCH as a sign that something is left, because a group that refuses the signal still exists.

When the limit is reached I do not reap sh after killing it. The check that follows aborts the process, so there is no later run for a zombie to disturb. For the same reason the scratch folder needs no cleaning between runs: it starts empty, and a run that leaves anything in it never returns. That keeps the invariant simple, since each run finds the folder as the constructor made it.

Listing the folder needs some care with the filters. QDir hides dot files by default and also skips things that are neither files nor folders, such as a FIFO or a dangling link. I therefore ask for hidden and system entries as well and leave out only the two dot entries. The names go through the existing shown() helper, so an odd name with a line break in it stays readable in the message.

The set-up calls for posix_spawn also deserve attention, because the confinement now depends on them. Each returns an error number, and the present code drops all of them. If posix_spawn_file_actions_addchdir_np failed, sh would start in the fuzzer's own directory and the scratch check would inspect the wrong place and find it empty. I pass each result through one small check that names the step. The mkpath for the scratch folder gets the same treatment in the constructor.

A failure message has to name the command line, because the fault is found inside run() before the caller compares anything. I also include the calls and the output gathered so far, since they usually show how far sh got. A looping line can print for the full ten seconds, so I clip each of these two texts at 4000 characters. Only the message is clipped: the Run returned to a caller keeps its full log and output.

There is one side effect of the separate group. An interrupt typed at the terminal reaches the fuzzer but no longer reaches sh directly, so a shell that is running at that moment finishes on its own. For ordinary lines that is a matter of milliseconds. What still has to be checked is that the real install and removal lines put nothing in the background and write no relative file. Their described behaviour, a chain of tool calls that runs in order, makes me fairly confident of both.

A test should pin down four lines. A plain stub call must return status 0 and its tokens as before. `while :; do :; done` must abort after about ten seconds and name itself. `/bin/rm -f x >stray`, using the resolved stub path, must abort and show `stray`. A line that ends with a long-running background loop must abort with the message about running processes, and no such loop may survive. The background case should use a loop and not a single stub call, because a quick stub may finish before sh does and then there is nothing left to find.

@@ -3,7 +3,9 @@
  * runs command lines through /bin/sh there with a narrowed environment, then reads back what the
  * stubs logged. Each stub appends its tool name and every argument, each followed by NUL, to one
  * log file whose path reaches it through an environment variable. run() empties that log first and
- * splits it on NUL afterwards, so a Run holds only the calls of that one command line. The
+ * splits it on NUL afterwards, so a Run holds only the calls of that one command line. sh runs in a
+ * process group of its own and under a time limit: run() aborts when the command line outlasts the
+ * limit, leaves a process of that group running or leaves anything in the scratch folder. The
  * constructor must finish before run(), since it writes the stubs and chooses the log, output and
  * scratch paths.
  */
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Declared so run() can copy the parent's environment, minus the variables it sets itself.
@@ -29,6 +35,17 @@
 // Quote, blank, command substitutions, backslash, double quote, a line break
 // and a letter beyond ASCII: every one of them must survive as part of one word.
 const char* const hostileRootName = "brenvoss fuzz 'mac' $(exit 7) `false` \\ \"\xc3\xa9\"\n-XXXXXX";
+
+// How long one command line may take. The stubs answer at once, so a line that needs this long is
+// stuck, even on a busy machine.
+constexpr std::chrono::seconds runLimit{10};
+
+// The pause between two looks at whether sh has exited: short beside starting sh and the stubs, so
+// waiting adds little to a run.
+constexpr std::chrono::microseconds pollPause{500};
+
+// The most characters a report on a misbehaving run shows of its calls, and of its output.
+constexpr std::size_t reportLimit = 4000;
 
 // `answer`, when given, is shell text the stub runs after logging: what the
 // tool prints for the line to read back.
@@ -67,6 +84,76 @@
     for (const QByteArray& token : tokens)
         text += " " + fuzz::visible(token);
     return text;
+}
+
+// A command line that loops can print until the time limit, so only the start of a long text is
+// shown.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= reportLimit)
+        return text;
+    return text.substr(0, reportLimit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The posix_spawn set-up calls return an error number instead of setting errno. A step that failed
+// unnoticed would start sh without part of its confinement.
+void requireStep(int error, const char* step)
+{
+    FUZZ_CHECK(error == 0, std::string("cannot ") + step + ": " + std::strerror(error));
+}
+
+// Waits for sh and stores its wait status. False when sh is still running at the time limit.
+bool waitForShell(pid_t pid, int& waitStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        // 0 means that sh has not exited yet. A wait interrupted by a signal is retried; any other
+        // failure stops the run.
+        FUZZ_CHECK(ended == 0 || errno == EINTR, "waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// Kills every process still in `group`. True when there was one.
+bool killGroup(pid_t group)
+{
+    // A negative pid addresses the whole group; ESRCH says that nothing is left in it.
+    return kill(-group, SIGKILL) == 0 || errno != ESRCH;
+}
+
+// The names of everything in `folder`.
+QList<QByteArray> entriesOf(const QString& folder)
+{
+    // Hidden adds names that start with a dot; System adds what is neither a file nor a folder,
+    // such as a FIFO or a dangling link.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QByteArray> entries;
+    for (const QString& name : names)
+        entries.append(name.toUtf8());
+    return entries;
+}
+
+// A command line quoted as meant calls the stubs, waits for them and is done. Anything beyond that
+// may be missing from its log or disturb a later run, so it is reported here, against the command
+// line that caused it.
+void checkLeftNothing(const QString& commandLine, const ShellHarness::Run& run, bool finished,
+                      bool leftRunning, const QList<QByteArray>& leftEntries)
+{
+    const auto report = [&] {
+        return "\ncommand line " + fuzz::visible(commandLine) + "\ncalls" + clipped(shown(run.log)) +
+               "\noutput " + clipped(fuzz::visible(run.output));
+    };
+    // Checked first: a shell that had to be stopped also counts as left running.
+    FUZZ_CHECK(finished,
+               "sh was still running after " + std::to_string(runLimit.count()) + " seconds" + report());
+    FUZZ_CHECK(!leftRunning, "sh exited but left processes running" + report());
+    FUZZ_CHECK(leftEntries.isEmpty(), "left in the scratch folder:" + shown(leftEntries) + report());
 }
 
 } // namespace
@@ -96,8 +183,9 @@
     // mktemp's answer: as hostile as the root, but it ends like a real one
     // (command substitution drops trailing line feeds).
     m_private = m_root.resolve(QStringLiteral("/private/tmp/brenvoss-install.q'u \"o\" $(t) `t` \\ \n.Zz9"));
-    // The scratch folder that run() makes sh's working directory.
-    QDir().mkpath(m_folder.filePath(QStringLiteral("cwd")));
+    // The scratch folder that run() makes sh's working directory. It starts empty, and a run that
+    // leaves anything in it aborts, so every run finds it empty.
+    FUZZ_CHECK(QDir().mkpath(m_folder.filePath(QStringLiteral("cwd"))), "cannot create the scratch folder");
     m_log = m_folder.filePath(QStringLiteral("calls.log"));
     m_output = m_folder.filePath(QStringLiteral("output.txt"));
 }
@@ -105,12 +193,14 @@
 ShellHarness::Run ShellHarness::run(const QString& commandLine) const
 {
     // Truncated before each run so calls from an earlier command line never reach this Run's log.
+    // No earlier call can still be on its way: a run that leaves its process group busy aborts.
     QFile log(m_log);
     FUZZ_CHECK(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     log.close();
 
     // Should quoting ever fail, whatever the input smuggled in finds no
-    // programs (no PATH) and runs in a scratch folder.
+    // programs (no PATH) and runs in a scratch folder, in a process group
+    // that is killed at the end. checkLeftNothing() reports what it left.
     QByteArray command = commandLine.toUtf8();
     // These arrays back the char pointers handed to posix_spawn, so they must stay alive until the
     // spawn below.
@@ -133,30 +223,45 @@
     environment.push_back(nullptr);
 
     const QByteArray outputPath = QFile::encodeName(m_output);
-    const QByteArray scratch = QFile::encodeName(m_folder.filePath(QStringLiteral("cwd")));
+    const QString scratchFolder = m_folder.filePath(QStringLiteral("cwd"));
+    const QByteArray scratch = QFile::encodeName(scratchFolder);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    requireStep(posix_spawn_file_actions_init(&actions), "prepare the file actions");
     // Standard input is /dev/null, so a command that reads input gets end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    requireStep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                "redirect standard input");
+    requireStep(posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "redirect standard output");
     // Standard error goes to the same output file as standard output, in the order written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.constData());
+    requireStep(posix_spawn_file_actions_adddup2(&actions, 1, 2), "redirect standard error");
+    requireStep(posix_spawn_file_actions_addchdir_np(&actions, scratch.constData()),
+                "set the working directory");
+
+    // Group 0 stands for a new group named after sh's own pid. What sh starts stays in that group,
+    // so one signal reaches all of it.
+    posix_spawnattr_t attributes;
+    requireStep(posix_spawnattr_init(&attributes), "prepare the spawn attributes");
+    requireStep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), "ask for a process group");
+    requireStep(posix_spawnattr_setpgroup(&attributes, 0), "choose the process group");
 
     char shell[] = "sh";
     char dashC[] = "-c";
     // The whole command line is one argument to sh -c, so sh alone parses its quoting.
     char* arguments[] = {shell, dashC, command.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environment.data());
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     FUZZ_CHECK(spawned == 0, "cannot start /bin/sh");
 
     int waitStatus = 0;
-    // A wait interrupted by a signal is retried; any other failure stops the run.
-    while (waitpid(pid, &waitStatus, 0) < 0)
-        FUZZ_CHECK(errno == EINTR, "waitpid failed");
+    const bool finished = waitForShell(pid, waitStatus);
+    // Killed before the files are read and before any check can abort, so a stuck command line does
+    // not run on after the harness is gone. sh itself needs no second wait when it was stopped
+    // here, since checkLeftNothing() then ends the process.
+    const bool leftRunning = killGroup(pid);
 
     Run result;
     // Follows the shell's convention for a killed process: SIGKILL, signal 9, gives 137.
@@ -174,6 +279,8 @@
         result.log.append(calls.mid(start, end - start));
         start = end + 1;
     }
+    // Last, so that a report can show the calls and the output gathered so far.
+    checkLeftNothing(commandLine, result, finished, leftRunning, entriesOf(scratchFolder));
     return result;
 }
 
